When the shell fixture stops a test run, standard error says too little. A restart whose window refuses to close prints one fixed sentence, and a set-up file that cannot be written prints just its path. Both should also give the known cause, so that the output alone explains the aborted run. A set-up write that fails when its buffered bytes reach the file should stop the run too.

Both `restart` and `writeFileBytes` end in `std::abort()`, so whatever they print beforehand is all that a developer gets from the run. Today `restart` prints "restart: the main window did not close" whatever the cause. The fixture's `errors` and `saveFailureReasons` members hold the texts and reasons of the exception display and the failed-save boxes, but the test dies before it can compare them. `writeFileBytes` prints the path and drops the reason that `QFile` still holds.

I print the recorded texts at the point of the abort. Printing each one as it is recorded would be simpler, but tests that provoke failed saves on purpose would then fill their output with expected errors. Both lists also grow over the life of the fixture, so printing them whole would blame this close for older failures. I therefore take both sizes before `close()` and print only what lies beyond them. The window can also refuse without anything being recorded, and then the output says so, which is itself a clue. The two abort sites share one small local helper, so the first line keeps its present wording and the details follow it, indented.

Suppose `errors` already holds one text from an earlier rank entry, and the save at the close then fails because another process holds the lock. The present lines print the fixed sentence alone. The new lines print the same sentence, then a "shown: " line with the text of the failed save and a "reason: " line with 別の Flinder が保存中です. The earlier text stays out. If the close is retried and fails twice, both failures appear, with the shown texts first and the reasons after them.

In `writeFileBytes` the comment promises that a short write stops the process, but `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. Writing five bytes to `/dev/full` on Linux shows this: `write` returns 5, the comparison passes, and the error only arises when the destructor flushes, where nobody looks. Adding `flush()` to the condition catches that case, and `errorString()` then names the cause, such as no space left on the device. For a missing folder the open fails as before, and the message now carries the system's reason below the path. An empty byte array still works, because `write` returns 0, which equals its size, and the flush has nothing to send.

Callers see no difference as long as the close and the write succeed. The abort paths cannot be checked inside the same process, so a test would have to run a child process and read its standard error. It should pin down that the first line is unchanged, that a failure recorded before the restart is not printed, that a refusal with nothing recorded says so, and that a failed flush aborts.

@@ -81,12 +81,33 @@
     return MainForm->close();
 }
 
+namespace {
+
+// Ends the whole run: standard error gets what went wrong, then one indented line per detail.
+[[noreturn]] void abortRun(const QString& what, const QStringList& details) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString& detail : details)
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    std::abort();
+}
+
+} // namespace
+
 void ShellFixture::restart() {
     // A hidden window is destroyed without closing. A visible one that refuses to close aborts the
-    // whole run, since the test cannot continue meaningfully.
+    // whole run, since the test cannot continue meaningfully. What was recorded during this close
+    // is printed then, because the test no longer gets to look at it.
+    const qsizetype errorsBefore = errors.size();
+    const qsizetype reasonsBefore = saveFailureReasons.size();
     if (MainForm->isVisible() && !close()) {
-        std::fprintf(stderr, "restart: the main window did not close\n");
-        std::abort();
+        QStringList details;
+        for (const QString& text : errors.mid(errorsBefore))
+            details << QStringLiteral("shown: ") + text;
+        for (const QString& reason : saveFailureReasons.mid(reasonsBefore))
+            details << QStringLiteral("reason: ") + reason;
+        if (details.isEmpty())
+            details << QStringLiteral("no error was recorded during the close");
+        abortRun(QStringLiteral("restart: the main window did not close"), details);
     }
     destroy();
     gameState = GameState{};
@@ -105,11 +126,10 @@
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write is treated like a failed open: either one stops the process instead of leaving
-    // a half-written set-up file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    // a half-written set-up file. The flush is part of the test because write only fills QFile's
+    // buffer for small files, and a full disk shows up no earlier than that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        abortRun(QStringLiteral("cannot write ") + path, {file.errorString()});
 }
 
 // For example, "[Main]\nName=Ann\nSize=3" gives "Main/Name" and "Main/Size". A key before any
